Loading the system text table searches the parsed rows again for each ID, and each text lookup takes and releases shared ownership of a row that it only reads. Labels and toasts fetch texts this way, so drop that overhead while keeping every answer identical.

Two pieces of per-row work here buy nothing. The load loop counts `id` from 0 to `rows.size() - 1` and calls `rows.find(id)` each time, although `rows` is an ordered map that can simply be walked. `Lookup` finds its entry and then calls `std::dynamic_pointer_cast`, which creates a second `shared_ptr`. That costs a reference count increment and a decrement, typically atomic, just to read one column before returning. `Lookup` matters more, because labels and toasts get their texts through the string getters.

For the load, a plain range-for over `rows` would be the shortest form, but it would change which rows are accepted. The present loop ignores negative IDs and IDs at or above the row count. I therefore walk from `rows.lower_bound(0)` to `rows.lower_bound(rows.size())`. With IDs -1, 0, 1 and 5 the size is 4: today the loop searches for 0, 1, 2 and 3 and finds 0 and 1. The new walk starts at 0, stops before 5 and also visits 0 and 1, without the failed searches. Rows still arrive in rising ID order, so a repeated key should resolve as before. An empty table gives two equal iterators and no iterations.

For the lookup, a raw pointer from `dynamic_cast` is enough. The map entry keeps the row alive, since nothing in `Lookup` modifies the table while the pointer is in use. A `static_cast` would be cheaper still, but it would give up the existing fallback that answers the key when an entry is of another type. I keep that check. The lookup for "submit" returns the same column text as now, and "no_such_key" still returns itself before any cast happens.

No signature changes, and callers still receive their own string. Tests should pin down a found key, an unknown key and a row without text in the requested column, which must answer an empty string. A table with gaps and out-of-range IDs would protect the bounds of the walk.

@@ -56,9 +56,11 @@
   // The shared table is touched only after parsing has succeeded, so a failed parse leaves no
   // partial rows behind.
   Table& system = SystemLanguage();
-  for (int id = 0; id < static_cast<int>(rows.size()); ++id) {
-    auto it = rows.find(id);
-    if (it == rows.end()) continue;
+  // The rows are ordered by ID, so one walk reaches them without a search for each. Only IDs from 0
+  // up to the row count are taken: of -1, 0, 1 and 5 (four rows), 0 and 1 are read.
+  const auto end = rows.lower_bound(static_cast<int>(rows.size()));
+  for (auto it = rows.lower_bound(0); it != end; ++it) {
+    const int id = it->first;
     auto row = std::dynamic_pointer_cast<LanguageSData>(it->second);
     if (!row || !row->key) {
       engine::Log::Warning("LanguageManager: data row " + std::to_string(id) + " of '" +
@@ -74,7 +76,9 @@
 std::string LanguageManager::Lookup(const Table& table, const std::string& key, const std::string& column) {
   auto it = table.find(key);
   if (it == table.end()) return key;
-  auto row = std::dynamic_pointer_cast<LanguageSData>(it->second);
+  // The table keeps the row alive for the whole call, so a plain pointer does; a shared one would
+  // touch the reference count on every lookup.
+  const auto* row = dynamic_cast<const LanguageSData*>(it->second.get());
   if (!row) return key;
   return row->Column(column).value_or(std::string());
 }
